The load progress dialog tests check the bar and the close at very few points. The import part is checked at 2 of 3, the import after a conversion at 2 of 4, and the refused close with the bar at 55. A bar that stops following the counters, or a close accepted well before 100, could pass. Please cover an import over many ticks, a conversion while the counters say an import is finished, the start and quarters of a converted import, closes refused up to 99, and a user's close accepted at 100.

The dialog makes two promises that a user notices: the bar tells the truth about the load, and the window cannot be closed until the bar reads 100. The tests touch both, but mostly with one sample each. The plain import case writes `Counters(3, 2)`, runs `OnUpdateProgress` once and expects 66. The import after a conversion does the same with `Counters(4, 2)` and expects 90. The ignored close is tried with the bar at 55.

One sample leaves a lot of room. If `OnUpdateProgress` took the counters on its first call and then stopped following them, the 3 and 2 case would still read 66. If the close were accepted from 56 upwards, the present test would still pass, because 55 is refused and `OnCloseProgressDlg` then ends at 100. Neither fault is one I know to exist, but both break what the dialog's header promises, and the tests should notice them.

Most of the new cases do the same three things: write the counters, run a tick, read the bar. I put that into the rig as `Tick`, which runs one `OnUpdateProgress` and returns the bar's value, and `ImportTick`, which writes the counters first. The alternative is to repeat three statements for every sample, which hides the numbers that matter. I keep calling the slots by hand rather than waiting for the timers, since that is the rig's stated design and keeps the results independent of elapsed time.

For the plain import I keep the 66 check, now in one line, and add a case with twenty files. Each file is worth five, so 1 of 20 must give 5, 10 of 20 must give 50 and 19 of 20 must give 95. A bar that froze after its first tick would pass the present check, but in the new case it would still show 5 at the second tick, where 10 is expected. The loop stops before 20 of 20. What the dialog does at a tick that completes an import is a separate matter, and this case is only about following the counters.

The converted import starts where the conversion left the bar. `ImportValue` is documented to return the current value when the total is 0 and converted data is being imported, so a tick with 0 of 0 after the conversion has to leave 80. That assumes `OnUpdateProgress` passes the bar's own value as `current`, which it probably does, since the parameter has little other use. After that, 0, 1, 2 and 3 of 4 must give 80, 85, 90 and 95. The old sample of 90 stays among them.

The formula table gets three rows for converted data. With 0 of 4 the result is exactly 80, the lower end of the converted range. With 1 of 3 the share is 20 divided by 3, which truncates to 6, so the result is 86. With 9 of 4 the sum is 80 plus 45, or 125, and the clamp brings it down to 100. The converted rows now in the line below are 4 of 4 and 0 of 0, and neither of them truncates or overshoots. I place the new rows ahead of the two billion row, so that one stays last.

A conversion is different from an import, because the bar creeps towards 80 on its own and the workspace counters should have no say in it. The strongest way to show that is to give it counters that would be wrong to follow. I write 3 of 3 after `OnStartType(1)`. If a tick read them by the plain import formula, the bar would jump to 100, and by the converted formula it would also reach 100. Both break the check that no tick goes above 80.

The same loop checks that no tick moves the bar backwards. I compare each value with the previous one instead of listing the whole sequence, because the pace of the creep is an implementation detail that a maintainer may want to tune. The first comparison is against 0, so the case does not depend on what the bar shows before its first tick. After 120 ticks the bar has to stand at 80, which keeps a bar that never moves from passing.

For the refused close I turn the single value into four: 0, 55, 80 and 99. 80 is the value where a conversion rests, possibly for a long time, so it is the most likely moment for a user to try the close button. 99 is the last value before the limit. A guard written as greater than 90 would pass today and fail here at 99. At each value the dialog must stay visible and `BeClosed` must not have been sent.

The other side of the limit needs its own case. The header says a close is accepted, with `BeClosed`, once the bar reads 100, but the ignored-close test reaches 100 through `OnCloseProgressDlg`, which is the program ending the load and not the user. The new case sets the bar to 100, checks that this alone sends nothing, and then calls `close` directly. It expects true, a hidden dialog and exactly one `BeClosed`. I make no claim about the timers after such a close, because the header does not say what happens to them.

That case also makes the rig's comment inaccurate, since it says that the tests which show the dialog finish through `OnCloseProgressDlg`. I extend the sentence to name the exception: the test that ends with a plain close fills the bar first. The comment also mentions the two new helpers, because they are now the usual way for written counters to reach the bar.

I leave "Pause" out of this. The header says it gives up the wait for a conversion, but what a click passes on probably goes through the bridge, and checking that would need a receiver the rig does not have. No dialog code has to change. Each expectation comes from the documented formula, the documented close rule or a value the tests already rely on. In the loops, `SCOPED_TRACE` names the tick or the bar value, so a failure points straight to the sample that broke.

@@ -17,8 +17,9 @@
 // Drives the dialog's slots by hand in place of its timers, so each call is one tick and the
 // results do not depend on elapsed time. Each test that uses the rig gets its own bridge,
 // workspace and dialog. Counters written to the workspace reach the bar only at the next
-// OnUpdateProgress. The tests that show the dialog finish through OnCloseProgressDlg, since a
-// plain close is refused before the bar is at 100.
+// OnUpdateProgress, which Tick and ImportTick run. The tests that show the dialog finish through
+// OnCloseProgressDlg, since a plain close is refused before the bar is at 100; the one that ends
+// with a plain close fills the bar first.
 struct ProgressRig {
     ZrWinMsg bridge;
     ZrLoadFileProgress dialog;
@@ -30,6 +31,16 @@
     // bridge still exists. The dialog, declared last, is then destroyed before the bridge it
     // points to.
     ~ProgressRig() { bridge.workspace->Release(); }
+    // One progress tick; returns the bar's value after it.
+    int Tick() {
+        dialog.OnUpdateProgress();
+        return dialog.ProgressBar()->value();
+    }
+    // One progress tick with the workspace at `done` of `total`.
+    int ImportTick(int total, int done) {
+        Counters(total, done);
+        return Tick();
+    }
     void Counters(int total, int done) {
         bridge.workspace->total = total;
         bridge.workspace->done = done;
@@ -50,6 +61,7 @@
     } cases[] = {
         {3, 2, false, 0, 66},   {3, 3, false, 0, 100},  {150, 75, false, 0, 50}, {150, 1, false, 0, 0},
         {0, 5, false, 40, 0},   {4, 9, false, 0, 100},  {4, -1, false, 0, 0},    {4, 2, true, 80, 90},
+        {4, 0, true, 80, 80},   {3, 1, true, 80, 86},   {4, 9, true, 80, 100},
         {4, 4, true, 80, 100},  {0, 0, true, 77, 77},   {2000000000, 2000000000, false, 0, 100},
     };
     for (const auto& c : cases) {
@@ -65,9 +77,18 @@
     EXPECT_EQ(r.dialog.ProgressTimer()->interval(), 250);
     EXPECT_EQ(r.dialog.TextTimer()->interval(), 500);
     EXPECT_FALSE(r.dialog.PauseButton()->isEnabled());
-    r.Counters(3, 2);
-    r.dialog.OnUpdateProgress();
-    EXPECT_EQ(r.dialog.ProgressBar()->value(), 66);
+    EXPECT_EQ(r.ImportTick(3, 2), 66);
+    r.dialog.OnCloseProgressDlg();
+}
+
+TEST(LoadProgress, TheBarMovesAtEveryTickOfAnImport) {
+    ProgressRig r;
+    r.dialog.OnShowProgressDlg();
+    // Twenty files are worth five each; a bar that stopped following the counters would stay behind.
+    for (int done = 1; done < 20; ++done) {
+        SCOPED_TRACE(testing::Message() << "done " << done);
+        EXPECT_EQ(r.ImportTick(20, done), done * 5);
+    }
     r.dialog.OnCloseProgressDlg();
 }
 
@@ -96,9 +117,30 @@
     r.dialog.OnStartType(0);
     EXPECT_FALSE(r.dialog.PauseButton()->isEnabled());
     EXPECT_EQ(r.dialog.ProgressTimer()->interval(), 250);
-    r.Counters(4, 2);
-    r.dialog.OnUpdateProgress();
-    EXPECT_EQ(r.dialog.ProgressBar()->value(), 90);
+    // Without a total the bar stays where the conversion left it; then each quarter adds five.
+    EXPECT_EQ(r.ImportTick(0, 0), 80);
+    for (int done = 0; done < 4; ++done) {
+        SCOPED_TRACE(testing::Message() << "done " << done);
+        EXPECT_EQ(r.ImportTick(4, done), 80 + done * 5);
+    }
+    r.dialog.OnCloseProgressDlg();
+}
+
+TEST(LoadProgress, AConversionNeitherFallsBackNorReadsTheCounters) {
+    ProgressRig r;
+    r.dialog.OnShowProgressDlg();
+    r.dialog.OnStartType(1);
+    // The counters of a finished import: a tick that read them would put the bar at 100.
+    r.Counters(3, 3);
+    int last = 0;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        const int value = r.Tick();
+        EXPECT_GE(value, last);
+        EXPECT_LE(value, 80);
+        last = value;
+    }
+    EXPECT_EQ(last, 80);
     r.dialog.OnCloseProgressDlg();
 }
 
@@ -106,17 +148,33 @@
     ProgressRig r;
     QSignalSpy closed(&r.dialog, &ZrLoadFileProgress::BeClosed);
     r.dialog.OnShowProgressDlg();
-    r.dialog.ProgressBar()->setValue(55);
-    // QWidget::close returns false when the close event is ignored.
-    EXPECT_FALSE(r.dialog.close());
-    EXPECT_TRUE(r.dialog.isVisible());
-    EXPECT_EQ(closed.count(), 0);
+    // 80 is where a conversion rests, 99 the last value that refuses.
+    for (int value : {0, 55, 80, 99}) {
+        SCOPED_TRACE(testing::Message() << "bar at " << value);
+        r.dialog.ProgressBar()->setValue(value);
+        // QWidget::close returns false when the close event is ignored.
+        EXPECT_FALSE(r.dialog.close());
+        EXPECT_TRUE(r.dialog.isVisible());
+        EXPECT_EQ(closed.count(), 0);
+    }
     r.dialog.OnCloseProgressDlg();
     EXPECT_FALSE(r.dialog.isVisible());
     EXPECT_EQ(r.dialog.ProgressBar()->value(), 100);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(r.dialog.ProgressTimer()->isActive());
     EXPECT_FALSE(r.dialog.TextTimer()->isActive());
+}
+
+TEST(LoadProgress, AUserCloseIsAcceptedOnceTheBarIsFull) {
+    ProgressRig r;
+    QSignalSpy closed(&r.dialog, &ZrLoadFileProgress::BeClosed);
+    r.dialog.OnShowProgressDlg();
+    r.dialog.ProgressBar()->setValue(100);
+    // The full bar alone sends nothing; the close does.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(r.dialog.close());
+    EXPECT_FALSE(r.dialog.isVisible());
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(LoadProgress, TheLoadingTextCyclesTwoToSixDots) {
